Several checks in the form tests can pass while the dialog is wrong. An extra Tab stop after m_end2 goes unnoticed, and so does a label laid out beside the wrong field. The spacing check succeeds when it finds no layouts, and an unfolded panel may be cut off. The retranslation test never confirms its starting selections and ignores m_end1. The saved-language check is satisfied by the settings text the test wrote itself. Make these checks fail in those situations, without changing the dialog, so that a green run can be trusted.

The common fault is that these checks can be satisfied by something other than the behaviour they name. The dialog itself looks right, so the work is confined to the test's own logic. Each sharpened check must still hold for the form as it stands, and no existing expectation may become weaker.

The clearest case is the Tab order. The loop in buddiesAndTabOrder starts at m_port and collects names until chain holds nine of them. The length is therefore decided by the loop and not by the form. The present comment explains what happens with fewer than nine Tab widgets, but not with more.

Suppose a tenth control that takes Tab focus stands after m_end2. The present loop notes m_port through m_end2, reaches nine names and stops, and the comparison succeeds. There is a worse case as well: if no widget in the ring took Tab focus, chain would never grow and the loop would never end.

Since the focus chain is a ring, the natural end of the walk is the widget it began with. I keep m_port as first, visit it, and go on until nextInFocusChain() returns to it. With the tenth control the list then has ten names and the comparison fails. With one control missing it has eight names, without the confusing repeat of m_port at the end. With no Tab stops it is empty. Raising the limit from nine to ten would be a smaller change, but it would make the walk wrap round on a correct form.

The spacing check has a similar flaw at the other end. It loops over whatever findChildren returns for the pattern, so an empty result means that no comparison runs and the test goes on. I want the number of matches fixed first. The form declares three vertical and eight horizontal layouts, which makes 11. I cast the size to int because its type differs between Qt versions and QCOMPARE wants equal types. The failure message should also give the layout's name and its spacing, because a bare number does not say which of the eleven is wrong.

The layout test compares the order of the rows inside the group box, but a row's own contents are a separate matter. A list such as horizontalLayout_4, spacer10, horizontalLayout_5 stays the same if label_4 and label_5 trade places. The buddies would not reveal it either, since a buddy is a link between two widgets and says nothing about position.

For that I prefer a data-driven slot, fieldRows, with one entry for each label and field pair. It follows the style of the other _data slots, so a failure carries the layout's name as its row title. It collects every item in the layout and compares the whole list, so a third widget or a stray spacer fails as well as a swap. For horizontalLayout_5 the expected list is label_4 then m_prefix, and if label_5 stood there the list would begin with label_5 and fail. The pairs follow the form's declared order of members and agree with the buddy table.

The panel test waits until the height exceeds the folded height by more than 20. That proves the dialog grew, but not that it grew enough. With a folded height of 120, a dialog that stops at 145 satisfies the condition, and set->isVisible() is still true although most of the panel is cut off. After the growth I therefore also wait for the dialog's size to equal its layout's size hint. The comparison is retried because the resize arrives through the event loop. It holds for a correct dialog because the top layout has the SetFixedSize constraint, which ties the dialog to that hint.

In retranslateResetsListsOnly, m_baud is set to index 3 and m_end2 to index 6, and after retranslateUi both are expected at 0. Nothing confirms that the selections took. If setupUi left a list empty, setCurrentIndex would not select the entry, and a later fill would still end at 0, so the test would report a reset that never took place. Checking the indices before retranslating closes that hole.

The same test leaves m_end1 alone, although it is a translated list like m_end2, and it checks the number of entries for m_baud but not for the end keys. I select index 2 in m_end1 and expect 0 afterwards. For the number of end keys I record the counts beforehand and compare them after retranslating. What this test is about is that entries are replaced and not added to, while the entries themselves are a matter for the test of the dialog's texts. The port, prefix and glyph expectations stay as they are.

The saved-language check is the most misleading one. The test starts the dialog on a file that already contains a line such as language=1, closes the dialog, and then looks for language=1 in the same file. If the exit wrote nothing at all, the text would still be there. The search is also a substring match, so language=10 would satisfy it for the row with 1.

I need evidence that a save took place, and the starting text offers it: it has language and endkey1 but no wait time. The program writes nine keys at exit, waittimes among them, so its presence shows that the file was saved. Deleting the file before closing would be another way, but that would test an exit whose settings file has vanished, which is a different situation from the ordinary one. I state the reason for the missing key beside the starting text, so that nobody adds it there later and quietly disarms the check.

For the value itself I read the file through iniIn and compare other/language with the expected number as text. Comparing integers would bring back a hole for the row with 0, because a missing key converts to 0. As text, a missing key is empty and differs from "0". For language 1, an exit that saves nothing passes the present check, while under the new ones the test for other/waittimes fails. A correct save with language 0 gives "0" and passes, so the rule that 0 is not turned into 2 is still pinned down.

What remains is to run the whole test class on the current form, since all of these expectations should hold there without any change to the dialog. It would also be worth breaking the form on purpose for a moment, with an additional Tab stop and two swapped labels, to see that the right tests object. One thing to check is that no helper widget in the dialog's focus ring takes Tab focus. I expect none, because the form declares nine such controls and popups are windows with a ring of their own.

@@ -112,8 +112,14 @@
                               "spacer10", "horizontalLayout_7", "horizontalLayout_8"}));
         // The pattern is anchored only at the start, so it takes in the numbered names too, and it
         // leaves out layouts with other names.
-        for (QLayout* l : d->findChildren<QLayout*>(QRegularExpression("^(vertical|horizontal)Layout")))
-            QCOMPARE(l->spacing(), 6);
+        const auto layouts =
+            d->findChildren<QLayout*>(QRegularExpression("^(vertical|horizontal)Layout"));
+        // Three vertical and eight horizontal ones. Without the count, the loop below would pass on
+        // an empty list.
+        QCOMPARE(int(layouts.size()), 11);
+        for (QLayout* l : layouts)
+            QVERIFY2(l->spacing() == 6,
+                     qPrintable(QStringLiteral("%1 has spacing %2").arg(l->objectName()).arg(l->spacing())));
         for (const char* row :
              {"horizontalLayout", "horizontalLayout_2", "horizontalLayout_3", "verticalLayout_2"})
             QCOMPARE(d->findChild<QLayout*>(QLatin1String(row))->sizeConstraint(), QLayout::SetFixedSize);
@@ -121,6 +127,44 @@
         // constraint.
         QCOMPARE(d->findChild<QLayout*>(QStringLiteral("horizontalLayout_5"))->sizeConstraint(),
                  QLayout::SetDefaultConstraint);
+    }
+
+    // One row per layout that pairs a label with its field: the layout's object name, then the
+    // label and the field from left to right. layoutOrder() checks where these layouts stand but
+    // not what they hold, so a label beside the wrong field shows up here. horizontalLayout_3
+    // holds the picture and the buttons instead of a pair, and layoutOrder() covers it.
+    void fieldRows_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("field");
+        const char* rows[][3] = {
+            {"horizontalLayout", "label", "m_port"},
+            {"horizontalLayout_2", "label_2", "m_baud"},
+            {"horizontalLayout_4", "label_3", "m_encoding"},
+            {"horizontalLayout_5", "label_4", "m_prefix"},
+            {"horizontalLayout_6", "label_5", "m_suffix"},
+            {"horizontalLayout_7", "label_6", "m_end1"},
+            {"horizontalLayout_8", "label_7", "m_end2"},
+        };
+        for (auto& r : rows)
+            QTest::newRow(r[0]) << r[0] << r[1] << r[2];
+    }
+    void fieldRows()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, label);
+        QFETCH(QString, field);
+        auto* row = make()->findChild<QLayout*>(layout);
+        QVERIFY(row);
+        // All items are noted, and one that is not a widget as "-", so that a third widget or a
+        // stray spacer fails the comparison too.
+        QStringList found;
+        for (int i = 0; i < row->count(); ++i) {
+            QWidget* w = row->itemAt(i)->widget();
+            found << (w ? w->objectName() : QStringLiteral("-"));
+        }
+        QCOMPARE(found, QStringList({label, field}));
     }
 
     // Each row gives the horizontal and vertical policy, then the minimum and maximum size.
@@ -237,14 +281,18 @@
         for (auto& b : buddies)
             QCOMPARE(child<QLabel>(d, b[0])->buddy()->objectName(), QString::fromLatin1(b[1]));
         QStringList chain;
-        QWidget* w = child<QWidget>(d, "m_port");
+        QWidget* const first = child<QWidget>(d, "m_port");
+        QWidget* w = first;
         // The focus chain is a ring that also runs through labels and containers, so only widgets
         // that take Tab focus are noted. The panel's fields count even while folded, because the
-        // policy is asked and not the visibility. With fewer than nine such widgets the walk would
-        // come round again and repeat names, which fails the comparison.
-        for (; chain.size() < 9; w = w->nextInFocusChain())
+        // policy is asked and not the visibility. The walk goes round the ring exactly once and
+        // does not stop at an expected number, so a Tab stop too many fails the comparison just as
+        // a missing one does.
+        do {
             if (w->focusPolicy() & Qt::TabFocus)
                 chain << w->objectName();
+            w = w->nextInFocusChain();
+        } while (w != first);
         QCOMPARE(chain, QStringList({"m_port", "m_baud", "m_open", "m_more", "m_encoding", "m_prefix",
                                      "m_suffix", "m_end1", "m_end2"}));
     }
@@ -278,6 +326,9 @@
         // The new size arrives through the event loop after the click, so the check is retried.
         // With a folded height of 120, say, it waits for more than 140.
         QTRY_VERIFY(d->size().height() > folded.height() + 20);
+        // Having grown is not enough: the dialog has to be as large as its layout asks for with the
+        // panel in it, or the lower fields would be cut off.
+        QTRY_COMPARE(d->size(), d->layout()->sizeHint());
         QVERIFY(set->isVisible() && child<QWidget>(d, "m_space")->isVisible());
         QCOMPARE(more->text(), QStringLiteral("\uFE3D"));
 
@@ -316,14 +367,25 @@
         form.m_port->addItem(QStringLiteral("ttyS2"));
         form.m_port->setCurrentIndex(1);
         form.m_baud->setCurrentIndex(3);
+        form.m_end1->setCurrentIndex(2);
         form.m_end2->setCurrentIndex(6);
+        // The selections must have taken, or the zeros expected below would not show a reset.
+        QCOMPARE(form.m_baud->currentIndex(), 3);
+        QCOMPARE(form.m_end1->currentIndex(), 2);
+        QCOMPARE(form.m_end2->currentIndex(), 6);
+        const int end1Count = form.m_end1->count();
+        const int end2Count = form.m_end2->count();
         form.m_prefix->setText(QStringLiteral("P"));
         form.m_more->setText(QStringLiteral("\uFE3D"));
         form.retranslateUi(&host);
         QCOMPARE(form.m_baud->currentIndex(), 0);
         // Five and not ten: the old entries are replaced, not added to.
         QCOMPARE(form.m_baud->count(), 5);
+        QCOMPARE(form.m_end1->currentIndex(), 0);
         QCOMPARE(form.m_end2->currentIndex(), 0);
+        // The end key lists are refilled in the same way and must not grow either.
+        QCOMPARE(form.m_end1->count(), end1Count);
+        QCOMPARE(form.m_end2->count(), end2Count);
         QCOMPARE(form.m_port->currentText(), QStringLiteral("ttyS2"));
         QCOMPARE(form.m_prefix->text(), QStringLiteral("P"));
         // The glyph returns to the folded one whatever it was before, so it does not follow the
@@ -344,7 +406,8 @@
     {
         QFETCH(int, language);
         // For language 1 the ini reads [other] with language=1, then [config] with endkey1=Tab.
-        // The end key is there for the check on m_end1 below.
+        // The end key is there for the check on m_end1 below. The key waittimes is left out on
+        // purpose: finding it in the file at the end shows that the exit has saved.
         Dialog* d = make(QByteArray("[other]\nlanguage=") + QByteArray::number(language) +
                          "\n[config]\nendkey1=Tab\n");
         const bool zh = language == 1;
@@ -373,10 +436,15 @@
         for (QAction* a : tray->contextMenu()->actions())
             menu << a->text();
         QCOMPARE(menu, zh ? QStringList({"打  开", "", "退  出"}) : QStringList({"&Open", "", "&Quit"}));
+        m_fx.closeDialog();
+        const QSettings saved = iniIn(m_fx.dir());
+        // The language was in the file from the start, so finding it there proves no save. This key
+        // was not.
+        QVERIFY(saved.contains(QStringLiteral("other/waittimes")));
         // The ini is read after the dialog has closed, and the number must be the one given at the
-        // start: 0 stays 0 and is not turned into 2, although both mean English.
-        m_fx.closeDialog();
-        QVERIFY(m_fx.dir().readIni().contains("language=" + QByteArray::number(language)));
+        // start: 0 stays 0 and is not turned into 2, although both mean English. It is compared as
+        // text, because a missing key would also give the number 0.
+        QCOMPARE(saved.value(QStringLiteral("other/language")).toString(), QString::number(language));
     }
 };
 
